Several solid primitive tests start from the same 2×2×2 box and then spell out its extents by hand, including the corners expected after a move. The three tests that clone an entity also repeat the ownership and cast steps, and the null solid test uses its cast result without checking it, so a clone of the wrong class would crash instead of failing. Please remove this repetition, so that the size of the shared box is stated once and a clone is always checked under its own class. Every existing check must stay as strict as it is.

Five tests here work with the same 2×2×2 box: the one for refused sizes, the two clone tests and the two setBody tests. Each builds the box with three literal 2s and then compares extents against literal corners. The pair {-1, -1, -1}, {1, 1, 1} is written six times in them, and two further pairs describe the same box after a move. Nothing connects the 2s to the 1s except the reader's arithmetic.

The moved corners are the harder ones to read. After MoveBy(*copy, 5, 0, 0) the test expects {4, -1, -1} and {6, 1, 1}, and after MoveBy(body, 0, 0, 10) it expects {-1, -1, 9} and {1, 1, 11}. The fact being tested is that the box is centred at (5, 0, 0) or (0, 0, 10). The expected value should say exactly that, in the same numbers as the move.

The second repetition is in the clone handling. clone() returns an AcRxObject*, so each of the three tests puts it into a std::unique_ptr<AcRxObject> and then casts. Two of them keep an owning variable called object beside a raw copy pointer, although only the copy matters to the test.

The null solid test does this differently, and that is a real weakness. It asserts that the AcRxObject pointer is not null, then calls isNull() directly on the result of AcDb3dSolid::cast(copy.get()). If clone() ever gave an object of another class, the assertion would pass, cast would return nullptr, and the call through that pointer would be undefined behaviour, most likely a crash. The other two tests assert on the cast result, which is the right order.

For the box I add a constant, kCubeSide, and two helpers: NewCube, which builds the box, and ExpectCubeAt, which takes a centre and checks the extents around it. ExpectCubeAt computes half the side as a vector and passes centre - half and centre + half to ExpectExtents. Both point operators are declared in gepnt3d.h, and ExpectExtents keeps its default tolerance of 1e-6, so the comparison is no looser than today.

With the centre {5, 0, 0} and a side of 2, half is (1, 1, 1), so the corners come out as (4, -1, -1) and (6, 1, 1). These are the literals that the solid clone test holds now. With {0, 0, 10} they are (-1, -1, 9) and (1, 1, 11), again the present values of the body clone test. With {0, 0, 0} they are the usual ±1 corners. All of these are small integers that a double holds exactly, so the arithmetic adds no rounding.

I considered a helper that takes both a centre and the three side lengths, which could also serve the primitive and transform tables. Those tables are clearer with their corners written out, because there the corners are the subject of the test and follow from a different primitive or transform in each row. A helper tied to one shared cube removes the repetition where it really exists, and it leaves the independent expectations of the tables alone.

For cloning I add a template, CloneOf, that takes an entity by its own type and returns a std::unique_ptr of that type. It holds the raw result in a std::unique_ptr<AcRxObject> first, casts it, and releases that first owner only when the cast succeeds. If clone() gives nothing, or an object of another class, the result is null and any stray object is still deleted. Deleting through the derived type is safe, because both entity classes have public destructors and AcRxObject declares its own virtual.

CloneOf makes no check of its own. An ASSERT in a function that returns a value does not compile in gtest, and an EXPECT would let the caller go on to use a null pointer. So each of the three tests keeps its ASSERT_NE(nullptr, copy), which now covers the class as well as the presence of the object. In the null solid test, a clone of the wrong class therefore ends that test with a failed assertion, where today it would be dereferenced. For a correct clone, the outcome is the same as before.

The location in a failure message also matters. ExpectExtents and NewBox take a testsupport::CallSite as a defaulted last argument, so that a failure points at the test that called them. A wrapper that ignored this would make failures point at the wrapper itself. NewCube therefore passes its own call site on to NewBox, and ExpectCubeAt opens a trace with TRACE_CALL_SITE, in the same way as the shared helpers do.

In the refused sizes test I keep the explicit ASSERT_EQ on createBox and only take the lengths from kCubeSide. NewCube goes through NewBox, which reports a failed build with EXPECT and carries on. Switching to it would weaken the stop that this loop has before it tries the invalid call. The comments that mention the 2×2×2 size or ±1 next to the changed checks also need rewording, so that the number does not live on in prose.

No new test case is needed, because the scenarios do not change: the same cube is built, moved, cloned and handed to setBody. What has to hold is that the eight expected boxes are the same as before, and the arithmetic above shows that for each of the three centres in use. Everything I add stays in the file's unnamed namespace, so no other test can come to depend on it.

@@ -16,6 +16,34 @@
 // An empty subclass, so these tests share the SolidPrimitives name and inherit the TearDown check
 // that the host reported no fault.
 class SolidPrimitives : public SolidHostTest {};
+
+// The refusal, copy and setBody tests share one cube centred on the origin. Its size is written
+// once here, and ExpectCubeAt derives the expected corners from it.
+constexpr double kCubeSide = 2;
+
+std::unique_ptr<AcDb3dSolid> NewCube(testsupport::CallSite at = {}) {
+    return NewBox(kCubeSide, kCubeSide, kCubeSide, at);
+}
+
+// Expects the extents of that cube when its centre lies at the given point.
+void ExpectCubeAt(const AcDbEntity& entity, const AcGePoint3d& centre,
+                  testsupport::CallSite at = {}) {
+    TRACE_CALL_SITE(at);
+    const AcGeVector3d half(kCubeSide / 2, kCubeSide / 2, kCubeSide / 2);
+    ExpectExtents(entity, centre - half, centre + half);
+}
+
+// Clones an entity and returns the copy under its own class. clone() returns a bare AcRxObject*;
+// if that is null or of another class, the result is null and the object is deleted here. The
+// caller asserts on the result.
+template <class T>
+std::unique_ptr<T> CloneOf(const T& entity) {
+    std::unique_ptr<AcRxObject> object(entity.clone());
+    T* copy = T::cast(object.get());
+    if (copy != nullptr)
+        object.release();
+    return std::unique_ptr<T>(copy);
+}
 
 // One table row: a builder called on a fresh solid, with the corners its geometric extents must
 // have afterwards.
@@ -110,8 +138,8 @@
         {"frustum top 1e16", [](AcDb3dSolid& s) { return s.createFrustum(1, 1, 1, 1e16); },
          Acad::eOutOfRange},
     };
-    // Each case runs twice: on an empty solid, which must stay null, and on a 2×2×2 box, whose
-    // extents must still be ±1 after the failed call.
+    // Each case runs twice: on an empty solid, which must stay null, and on the shared cube, whose
+    // extents must be unchanged after the failed call.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         AcDb3dSolid empty;
@@ -119,9 +147,9 @@
         EXPECT_TRUE(empty.isNull());
 
         AcDb3dSolid solid;
-        ASSERT_EQ(Acad::eOk, solid.createBox(2, 2, 2));
+        ASSERT_EQ(Acad::eOk, solid.createBox(kCubeSide, kCubeSide, kCubeSide));
         EXPECT_EQ(c.expected, c.make(solid));
-        ExpectExtents(solid, {-1, -1, -1}, {1, 1, 1});
+        ExpectCubeAt(solid, {0, 0, 0});
     }
 }
 
@@ -134,9 +162,9 @@
     AcDbExtents ext;
     EXPECT_EQ(Acad::eNullExtents, solid.getGeomExtents(ext));
 
-    std::unique_ptr<AcRxObject> copy(solid.clone());
+    auto copy = CloneOf(solid);
     ASSERT_NE(nullptr, copy);
-    EXPECT_TRUE(AcDb3dSolid::cast(copy.get())->isNull());
+    EXPECT_TRUE(copy->isNull());
 
     AcDbBody body;
     EXPECT_TRUE(body.isNull());
@@ -213,42 +241,39 @@
 
 // clone() gives a deep copy in no database, with the entity's properties.
 TEST_F(SolidPrimitives, CloneIsADeepCopyOutsideTheDatabase) {
-    auto solid = NewBox(2, 2, 2);
+    auto solid = NewCube();
     ASSERT_EQ(Acad::eOk, solid->setColorIndex(3));
 
-    // clone() returns a bare AcRxObject*, which the unique_ptr owns and deletes.
-    std::unique_ptr<AcRxObject> object(solid->clone());
-    AcDb3dSolid* copy = AcDb3dSolid::cast(object.get());
+    auto copy = CloneOf(*solid);
     ASSERT_NE(nullptr, copy);
     EXPECT_NE(solid->body(), copy->body());
     EXPECT_TRUE(copy->objectId().isNull());
     EXPECT_EQ(nullptr, copy->database());
     EXPECT_EQ(3, copy->colorIndex());
 
-    // Moving only the copy by 5 must leave the original at ±1, proving the two bodies are
-    // separate.
+    // Moving only the copy by 5 must leave the original centred on the origin, proving the two
+    // bodies are separate.
     MoveBy(*copy, 5, 0, 0);
-    ExpectExtents(*copy, {4, -1, -1}, {6, 1, 1});
-    ExpectExtents(*solid, {-1, -1, -1}, {1, 1, 1});
+    ExpectCubeAt(*copy, {5, 0, 0});
+    ExpectCubeAt(*solid, {0, 0, 0});
 }
 
 TEST_F(SolidPrimitives, BodyCloneKeepsItsOwnBody) {
-    auto solid = NewBox(2, 2, 2);
+    auto solid = NewCube();
     AcDbBody body;
     ASSERT_EQ(Acad::eOk, body.setBody(solid->body()));
-    std::unique_ptr<AcRxObject> object(body.clone());
-    AcDbBody* copy = AcDbBody::cast(object.get());
+    auto copy = CloneOf(body);
     ASSERT_NE(nullptr, copy);
-    // The original body is moved after cloning, so the copy still at ±1 shows it holds its own
-    // body.
+    // The original body is moved after cloning, so the copy still centred on the origin shows it
+    // holds its own body.
     MoveBy(body, 0, 0, 10);
-    ExpectExtents(*copy, {-1, -1, -1}, {1, 1, 1});
-    ExpectExtents(body, {-1, -1, 9}, {1, 1, 11});
+    ExpectCubeAt(*copy, {0, 0, 0});
+    ExpectCubeAt(body, {0, 0, 10});
 }
 
 // setBody takes a copy: the giver may change or go away afterwards.
 TEST_F(SolidPrimitives, SetBodyCopiesTheModelerBody) {
-    auto box = NewBox(2, 2, 2);
+    auto box = NewCube();
     AcDbBody body;
     ASSERT_EQ(Acad::eOk, body.setBody(box->body()));
     EXPECT_FALSE(body.isNull());
@@ -259,8 +284,8 @@
     // copies, not references.
     MoveBy(*box, 100, 0, 0);
     box.reset();
-    ExpectExtents(body, {-1, -1, -1}, {1, 1, 1});
-    ExpectExtents(solid, {-1, -1, -1}, {1, 1, 1});
+    ExpectCubeAt(body, {0, 0, 0});
+    ExpectCubeAt(solid, {0, 0, 0});
 
     // The empty body of a null entity makes a null solid.
     AcDbBody empty;
@@ -269,12 +294,12 @@
 }
 
 TEST_F(SolidPrimitives, SetBodyRefusesWhatIsNoModelerBody) {
-    auto solid = NewBox(2, 2, 2);
+    auto solid = NewCube();
     // An arbitrary buffer passed where a modeler body is expected must be rejected without
     // disturbing the existing box.
     double notABody[8] = {};
     EXPECT_EQ(Acad::eInvalidInput, solid->setBody(notABody));
-    ExpectExtents(*solid, {-1, -1, -1}, {1, 1, 1});
+    ExpectCubeAt(*solid, {0, 0, 0});
 }
 
 }  // namespace
